When a row of the fault matrix fails before both programs are seen linked after the fault, its table line can still say that the link stayed up, or name a starting point for a time nobody measured. The time column should then claim nothing, so that a failed row does not mislead its reader.

Record builds the time column from three members: relink_ms, link_kept and relink_note. The value -1 in relink_ms means that no time was measured, and the test body probably replaces it only after it has seen both programs linked again. The present code checks relink_ms only when it formats the seconds. The choice of "- (the link stayed up)" depends on link_kept alone, and the note is appended whenever it is set and link_kept is false. Both flags describe what the row's fault is meant to do, so they can be set although the link is down at the end.

Take a row with link_kept true whose link is lost for good, so relink_ms is still -1. Today its line ends in "- (the link stayed up)", next to the outcome "FAILED", which is the opposite of what happened. With link_kept false, relink_note "from the replug" and relink_ms -1, the column reads "- (from the replug)", a reference point without a time. Under the new code both rows show a plain "-".

I make relink_ms the first condition for either text, because it is the one member that records an observation. Clearing link_kept on failure would be a weaker fix: a row can fail for another reason while its link is up, and it would then show a relink time that means nothing. I also considered a text such as "did not come back", but -1 equally covers a row that fails before anyone waits for the link, so that text could be false too. A short comment on relink_ms states what -1 means, since the column now relies on it.

Lines with a measured time must not change, because they are what the printed table normally shows. With relink_ms 1234 and the note "from the replug", the column is "1.2 s (from the replug)" before and after. With relink_ms 0 and link_kept true, it stays "- (the link stayed up)". A check of Record should pin down these two cases and the two with -1. The file name, the other columns and the checks on the programs are not involved.

@@ -239,6 +239,7 @@
 
   std::string relink_note;  // what the relink time measures, for the table
   bool link_kept = false;   // the fault leaves the link up: there is no relink to time
+  // How long the link took to come back; -1 until both programs are seen linked after the fault.
   long long relink_ms = -1;
 
   // The row's line goes to <dir>/<position>-<id>.row, so the table keeps the matrix's order.
@@ -249,10 +250,18 @@
     char name[16];
     std::snprintf(name, sizeof name, "%02d-", position);
     std::ofstream out(folder / (name + std::string(row.id) + ".row"));
-    char time_text[32] = "-";
-    if (relink_ms >= 0) std::snprintf(time_text, sizeof time_text, "%.1f s", relink_ms / 1000.0);
-    std::string time = link_kept ? "- (the link stayed up)" : time_text;
-    if (!relink_note.empty() && !link_kept) time += " (" + relink_note + ")";
+    // A link not seen up after the fault neither stayed up nor has a time: the column claims nothing.
+    std::string time = "-";
+    if (relink_ms >= 0) {
+      if (link_kept) {
+        time += " (the link stayed up)";
+      } else {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.1f s", relink_ms / 1000.0);
+        time = seconds;
+        if (!relink_note.empty()) time += " (" + relink_note + ")";
+      }
+    }
     out << "| " << row.feature << " | " << row.fault << " | " << outcome << " | " << time << " |\n";
     std::printf("| %s | %s | %s | %s |\n", row.feature, row.fault, outcome.c_str(), time.c_str());
   }
